The merged-list tests for header captions and section titles check only some of the shorter lists inside them, so two of the unchecked lists could trade places unnoticed. Pin the position of every shorter list in both, so that a reordering fails a test.

For headerCaptions() the test compares the first 52 entries with dateCaptions(), the 27 entries from start with the description tail, and everything after that with typeCaptions(). start is the sum 52 + 19 + 19 + 39 + 37, which is 166, so the entries from 52 to 165 are compared with nothing. For sectionTitles() the test looks at index 71, which must be TRANSFERS, and at the last four entries, which must equal stopPhrases(). The test name promises activity titles before TRANSFERS and check titles after it, yet neither neighbour is compared.

Suppose the date-word and amount captions trade places in the header list. Both hold 19 entries, so start remains 166 and the present header expectations still pass. With the new ones, header.mid(52, 19) returns the amount captions where dateWordCaptions() is expected, and the test fails. Likewise, if the credit and debit section titles trade places, index 71 is still TRANSFERS and the last four entries are the same, so the present test passes. The new check of 17 entries from index 81 then gets debit titles instead of the credit ones and fails.

I compare slices with the shorter lists themselves, as these tests already do, rather than spelling out single entries. A changed word in a shorter list then needs no second correction here, and a failure names the list that is out of place. The header comment of statement_vocabulary.h gives the header order as date, date-word, amount, money-out and money-in captions, which agrees with the terms of start. For the sections I take total, summary and activity titles before TRANSFERS, then check, credit and debit titles up to the stop phrases.

The offsets remain written as sums, so that each term can be traced to one list's size. In the section test I name index 71 transfers, because the later slices count from it: check titles start at 72, credit titles at 81 and debit titles at 98. The 39 debit titles end at index 136, directly before the four stop phrases if the list has 141 entries. The existing expectations all stay.

@@ -94,6 +94,12 @@
     const qsizetype start = 52 + 19 + 19 + 39 + 37;
     EXPECT_EQ(header.mid(start, 27), description.mid(40));
     EXPECT_EQ(header.mid(0, 52), entriesOf(dateCaptions()));
+    // The date-word and the amount captions are 19 each, so swapping them would move no other
+    // list; only comparing their entries tells them apart.
+    EXPECT_EQ(header.mid(52, 19), entriesOf(dateWordCaptions()));
+    EXPECT_EQ(header.mid(52 + 19, 19), entriesOf(amountCaptions()));
+    EXPECT_EQ(header.mid(52 + 19 + 19, 39), entriesOf(debitCaptions()));
+    EXPECT_EQ(header.mid(52 + 19 + 19 + 39, 37), entriesOf(creditCaptions()));
     EXPECT_EQ(header.mid(start + 27), entriesOf(typeCaptions()));
 }
 
@@ -120,8 +126,16 @@
 
 TEST(MergedLists, SectionTitlesHoldTransfersBetweenActivityAndChecks) {
     const QStringList titles = entriesOf(sectionTitles());
+    EXPECT_EQ(titles.mid(0, 15), entriesOf(totalTitles()));
+    EXPECT_EQ(titles.mid(15, 32), entriesOf(summarySectionTitles()));
+    EXPECT_EQ(titles.mid(15 + 32, 24), entriesOf(activitySectionTitles()));
     // Index 71, the first place after 15 + 32 + 24 earlier titles.
-    EXPECT_EQ(titles.at(15 + 32 + 24), QStringLiteral("TRANSFERS"));
+    const qsizetype transfers = 15 + 32 + 24;
+    EXPECT_EQ(titles.at(transfers), QStringLiteral("TRANSFERS"));
+    // The check, credit and debit titles fill 72 to 136, up to the stop phrases.
+    EXPECT_EQ(titles.mid(transfers + 1, 9), entriesOf(checkSectionTitles()));
+    EXPECT_EQ(titles.mid(transfers + 1 + 9, 17), entriesOf(creditSectionTitles()));
+    EXPECT_EQ(titles.mid(transfers + 1 + 9 + 17, 39), entriesOf(debitSectionTitles()));
     EXPECT_EQ(titles.mid(titles.size() - 4), entriesOf(stopPhrases()));
 }
 
